The facts about a track's record source are spread through this code. Mode names, mode letters and the highest mode number are written down separately, the bus name and the unavailable mark are put together in two places, and choosing a bus and choosing a mode repeat the same checks and steps. Renaming a mode or correcting how a choice is applied therefore means finding several places that must agree. State each of these once, with no visible difference: the labels, tooltips, menu items, undo steps and stored defaults stay exactly as they are.

What the code knows about a mode sits in three unconnected forms. getModeName has a switch that maps 0, 1 and 2 to "Stereo", "Mono Left" and "Mono Right", getShortLabel has a nested conditional that maps 1 to "L" and 2 to "R", and maximumMode is a separate constant of 2. Nothing ties them together. If someone adds a case to the switch and forgets maximumMode, the clamp in applyMenuResult still stops at 2, and the short label silently shows no letter for the new mode.

The bus text has a similar problem on a smaller scale. Both getDescription and createMenu spell out "Input Bus " followed by the number, and both contain the same conditional that picks either an empty juce::String or unavailableSuffix. The wording must agree, because the tooltip and the menu describe the same bus to the same user, yet only the suffix constant is shared today.

applyMenuResult contains the third repetition. The bus branch and the mode branch each fetch a parameter, return when the choice is already in use or the parameter is null, call setParameter, and then store a default in the preferences. Only the parameter, the value to compare with and the preference setter differ. The rule about what counts as no change is therefore written twice, while setParameter, the helper that both branches already share, knows nothing about it.

For the modes I use a small constexpr array of name and letter pairs, indexed by the mode, and derive maximumMode from its size. A lookup helper returns empty texts for any number outside the array, so getModeName and getShortLabel keep accepting whatever they are given. I could keep the switch and merely add a comment that points to the other places, but that leaves the agreement to the reader. With the array, a mode cannot get a name without maximumMode following it. std::size is in the standard library from C++17, which the program already needs for std::optional, and the processor header includes array, which is enough to provide it.

For the bus text I need two helpers rather than one, because the mark does not sit in the same position in both strings. The menu item places it directly after the bus number, whereas the description places it after the mode name. A single helper that returned the bus name with its mark would turn the tooltip into "Input Bus 3 (unavailable), Mono Right", which is a visible change. So one helper names the bus, and the other appends unavailableSuffix to whatever text it receives when the bus is not available.

For the edit itself, I let the setParameter helper take the pointer and the value to compare with, and return whether it applied anything. The caller then stores the default only when the result is true. I considered folding the preference setters in as well, through a member function pointer or a lambda, but each branch makes a single plain call there, and an indirection would be harder to read than the line it saves. Since the helper can now decline to act, I rename it to changeParameter.

One difference between the branches is deliberate and has to survive. The bus is compared with busAtOpen, the value from when the menu opened, while the mode is compared with what getRecordInputMode returns at the moment of applying. The helper must not read the current value itself, because that would quietly make both branches behave alike. Passing the comparison value as an argument keeps the choice with the caller, and the comment that explains the contrast stays beside the mode branch.

Two examples show that the texts do not move. For track 1, bus 3, mode 2 and an unavailable bus, getDescription gives "Channel 1 Rec Source: Input Bus 3, Mono Right (unavailable)" under the present lines. Under the new ones the bus name and mode name are joined first, the mark is appended to that, and the same string results. getShortLabel with bus 2 and mode 1 gives "IN 2L" both ways. Mode 5 gives an empty name and no letter, now through the range check in the lookup instead of the default case.

Applying a choice also keeps its results. With busAtOpen at 1 and a result of 3, the undo step begins, the host is told the converted value and setDefaultInput stores 3, in that order. With a result of 1, nothing happens at all. A result of firstModeItemId + 2 while the track is in mode 0 sets mode 2 and stores it, and any larger result is still clamped to maximumMode, which remains 2.

A test should pin the cases where a shared helper could go wrong. These are the full strings for an available and an unavailable bus in both the tooltip and the menu, the empty name for modes -1 and 3, and the absence of an undo step and of a stored default when the current choice is picked again. A further case should change the bus between opening the menu and applying the result, because that one fails if the two comparison values are ever unified. The public functions keep their signatures, so the selectors that call them need no change.

@@ -12,7 +12,10 @@
 namespace
 {
     constexpr int numBuses = 4;
-    constexpr int maximumMode = 2;
+    // Each mode's name and the letter that it adds to the short label; the index is the mode.
+    struct ModeTexts { const char* name; const char* letter; };
+    constexpr ModeTexts modeTexts[] { { "Stereo", "" }, { "Mono Left", "L" }, { "Mono Right", "R" } };
+    constexpr int maximumMode = (int) std::size (modeTexts) - 1;
     constexpr int lastBusItemId = 99;
     constexpr int undoNameLength = 30;
     const juce::String unavailableSuffix { " (unavailable)" };
@@ -21,40 +24,56 @@
     constexpr int arrowStripWidth = 7;
     constexpr float arrowWidth = 5.0f, arrowHeight = 3.6f;
 
-    void setParameter (ReelhouseAudioProcessor& processor, juce::RangedAudioParameter& parameter, int value)
+    // Both texts are empty for a number that is not a mode.
+    ModeTexts getModeTexts (int mode)
     {
+        return mode >= 0 && mode <= maximumMode ? modeTexts[mode] : ModeTexts { "", "" };
+    }
+
+    juce::String getBusName (int bus)
+    {
+        return "Input Bus " + juce::String (bus);
+    }
+
+    juce::String markIfUnavailable (const juce::String& text, bool available)
+    {
+        return available ? text : text + unavailableSuffix;
+    }
+
+    // Returns whether the value was applied. A missing parameter, or a new value equal to the one
+    // it is compared with, begins no undo step and tells the host nothing.
+    bool changeParameter (ReelhouseAudioProcessor& processor, juce::RangedAudioParameter* parameter, int oldValue, int newValue)
+    {
+        if (newValue == oldValue || parameter == nullptr)
+            return false;
+
         // The undo step is named after the parameter's name cut to 30 characters, and it begins
         // before the value changes.
-        processor.beginUndoableEdit ("Change " + parameter.getName (undoNameLength));
+        processor.beginUndoableEdit ("Change " + parameter->getName (undoNameLength));
         // The integer is converted to the parameter's 0 to 1 range before the host is told.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) value));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) newValue));
+        return true;
     }
 }
 
 juce::String RecordingInput::getModeName (int mode)
 {
-    switch (mode)
-    {
-        case 0:  return "Stereo";
-        case 1:  return "Mono Left";
-        case 2:  return "Mono Right";
-        default: return {};
-    }
+    return getModeTexts (mode).name;
 }
 
 juce::String RecordingInput::getShortLabel (int bus, int mode)
 {
     // Example: bus 2 with mode 1 gives "IN 2L"; mode 0, or any mode other than 1 and 2, adds no
     // letter.
-    return "IN " + juce::String (bus) + (mode == 1 ? "L" : mode == 2 ? "R" : "");
+    return "IN " + juce::String (bus) + getModeTexts (mode).letter;
 }
 
 juce::String RecordingInput::getDescription (int track, int bus, int mode, bool busAvailable)
 {
     // Example: track 1, bus 3, mode 2 on an unavailable bus gives "Channel 1 Rec Source: Input Bus
     // 3, Mono Right (unavailable)".
-    return "Channel " + juce::String (track) + " Rec Source: Input Bus " + juce::String (bus) + ", " + getModeName (mode)
-           + (busAvailable ? juce::String() : unavailableSuffix);
+    const auto source = getBusName (bus) + ", " + getModeName (mode);
+    return "Channel " + juce::String (track) + " Rec Source: " + markIfUnavailable (source, busAvailable);
 }
 
 juce::Font RecordingInput::getLabelFont()
@@ -98,8 +117,7 @@
     // Bus items use IDs 1 to 4, so the ID is the bus number. Unavailable buses stay selectable but
     // are marked.
     for (int n = 1; n <= numBuses; ++n)
-        menu.addItem (n, "Input Bus " + juce::String (n) + (processor.isInputBusAvailable (n) ? juce::String() : unavailableSuffix),
-                      true, n == bus);
+        menu.addItem (n, markIfUnavailable (getBusName (n), processor.isInputBusAvailable (n)), true, n == bus);
 
     menu.addSeparator();
     // Each mode item's ID is firstModeItemId plus the mode, and the current mode is ticked.
@@ -117,27 +135,18 @@
 
     if (result <= lastBusItemId)
     {
-        auto* parameter = processor.getRecordInputParameter (track);
-        // Choosing the bus that was current when the menu opened does nothing, and so does a
-        // missing parameter.
-        if (result == busAtOpen || parameter == nullptr)
-            return;
-
-        setParameter (processor, *parameter, result);
-        processor.getPreferences().setDefaultInput (track, result);
+        // Choosing the bus that was current when the menu opened does nothing.
+        if (changeParameter (processor, processor.getRecordInputParameter (track), busAtOpen, result))
+            processor.getPreferences().setDefaultInput (track, result);
         return;
     }
 
     // The mode is clamped to 2, so any ID past the last mode item also sets Mono Right.
     const auto mode = juce::jmin (result - firstModeItemId, maximumMode);
-    auto* parameter = processor.getRecordInputModeParameter (track);
     // Unlike the bus, the mode is compared with its current value rather than with a value read
     // when the menu opened.
-    if (mode == processor.getRecordInputMode (track) || parameter == nullptr)
-        return;
-
-    setParameter (processor, *parameter, mode);
-    processor.getPreferences().setDefaultInputMode (track, mode);
+    if (changeParameter (processor, processor.getRecordInputModeParameter (track), processor.getRecordInputMode (track), mode))
+        processor.getPreferences().setDefaultInputMode (track, mode);
 }
 
 void showRecordingInputMenu (ReelhouseAudioProcessor& processor, int track, juce::Component& owner, juce::LookAndFeel& menuLook)
